Calculate on a terrain triangle reads the area's first three vertices even when one repeats another exactly. Such an area can be reported as level although a later vertex rises well above it. When the first three contain a repeat and further vertices with heights follow, heights, slope and orientation should come from the first three differing vertices. Areas without three such vertices should keep today's results.

SetCalculate clears the four results, requires a TAreaElement with more than two coordinates, and reads the vertices at indices 0, 1 and 2 as T3DCoordinate. It never asks whether those three are different points. If an outline starts with a doubled vertex, the three corners describe only two points, and two points do not determine a plane. The area may still have a perfectly good third corner at index 3, but the present loop stops before it.

Take an area with vertices (0, 0, 0), (0, 0, 0), (10, 0, 0) and (0, 10, 10). Today all three corners have z = 0, so the kLevelTolerance test succeeds, FMinZ and FMaxZ are both 0, and slope and orientation stay at the 0 they were cleared to. With the repeat passed over, the corners are (0, 0, 0), (10, 0, 0) and (0, 10, 10). They lie on the plane z = y, so the level test fails and the calculation goes on: MinZ should be 0, MaxZ 10, Slope π/4 and Orientation 3π/2, which is downhill towards -Y.

I move the reading of corners into a helper, TakeCorners, and leave the calculation after it alone. It first reads the first three vertices under the present conditions, so an area with two or fewer coordinates, or with a plain vertex among the first three, still ends with zeros. It then walks the vertices in order and collects those that differ from the ones already collected. Once it has three, they replace the first three. Without a repeat, the walk collects the same three vertices in the same order, so the calculation receives exactly the input it gets now. An alternative is to skip any vertex that is collinear in plan with the first two, but that would also change which heights count towards MinZ and MaxZ, and it would alter areas that really stand upright. I therefore compare x, y and z exactly: two vertices at the same plan position with different heights are still different corners.

If the walk does not find three differing vertices, the first three stand as they were read. For (0, 0, 5), (0, 0, 5), (10, 0, 5) alone, MinZ and MaxZ are 5 both before and after. The same fallback applies when a vertex without a height comes after the first three and before a third corner is found: the walk stops there, and the result is today's. Rejecting the area in that case would replace values that callers get now with zeros. The class comment in the header speaks of the first three vertices, which remains accurate for every outline without a repeat at its start.

A test should pin down the four-vertex example above, and also the order A, B, A, C, where the repeat is not adjacent. It should check that a three-vertex area with a repeat keeps its current result, and that a fourth vertex has no influence when the first three already differ. A case with a plain vertex at index 3 after a repeat would cover the early stop.

@@ -19,6 +19,39 @@
 
 constexpr double kLevelTolerance = 1e-4;
 
+bool SameCorner(const TCorner& a, const TCorner& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// False when the vertex is nil or carries no height.
+bool ReadCorner(T2DCoordinate* coord, TCorner& corner) {
+  auto* vertex = As<T3DCoordinate>(coord);
+  if (!vertex) return false;
+  corner = {vertex->GetX(), vertex->GetY(), vertex->GetZ()};
+  return true;
+}
+
+// The first three vertices that differ from one another; the first three as
+// they are when the vertices up to the first one without a height hold fewer.
+// False when one of the first three is missing or carries no height.
+bool TakeCorners(TAreaElement& area, TCorner (&corner)[3]) {
+  const int count = area.GetCoordsCount();
+  if (count <= 2) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!ReadCorner(area.GetCoordElement(i), corner[i])) return false;
+  TCorner distinct[3], next;
+  int found = 0;
+  for (int i = 0; i < count && found < 3; ++i) {
+    if (!ReadCorner(area.GetCoordElement(i), next)) break;
+    bool repeated = false;
+    for (int k = 0; k < found; ++k) repeated = repeated || SameCorner(distinct[k], next);
+    if (!repeated) distinct[found++] = next;
+  }
+  if (found == 3)
+    for (int k = 0; k < 3; ++k) corner[k] = distinct[k];
+  return true;
+}
+
 } // namespace
 
 KUV_IMPLEMENT_CLASS(TTerrainGeometryElement, TPropertyGeometryElement, "Terrain") {
@@ -37,13 +70,8 @@
 void TTerrainGeometryElement::SetCalculate(bool) {
   FSlope = FOrientation = FMinZ = FMaxZ = 0;
   auto* area = As<TAreaElement>(GetGeometry());
-  if (!area || area->GetCoordsCount() <= 2) return;
   TCorner corner[3];
-  for (int i = 0; i < 3; ++i) {
-    auto* vertex = As<T3DCoordinate>(area->GetCoordElement(i));
-    if (!vertex) return;
-    corner[i] = {vertex->GetX(), vertex->GetY(), vertex->GetZ()};
-  }
+  if (!area || !TakeCorners(*area, corner)) return;
   TCorner a = corner[0], b = corner[1], c = corner[2];
   if (std::fabs(a.z - b.z) <= kLevelTolerance && std::fabs(a.z - c.z) <= kLevelTolerance) {
     FMinZ = FMaxZ = a.z;
